While a job waits for a medium, the client is not told how much of its reservation is left, so the wait can end in a timeout without warning. Remind the waiting client of the remaining time, more closely as the end nears. A burnSession job with several copies also never tells the client which copy it is at. When one fails, the user cannot see how many discs are good. Announce the start, finish and failure of each copy, with the number already finished on a failure. Jobs with a single copy get no copy lines. Timeouts, errors and final replies stay as they are.

Each reservation sets a deadline of 60 seconds times waitForCD and then looks for a medium again and again. At the end of each pass the code compares the deadline with the current time and sets timedOut when the deadline has passed. That comparison is the only use the pass makes of the remaining time, and the client learns nothing from it. A user who walks away to fetch a disc gets no warning before the reservation is given up.

The copy loop has a similar gap. It knows the copy number and options.copies, but apart from counting the loop it uses them only for the log entry "cdrecord success (copy %d)". When a copy fails, the handler logs the session and rethrows, so the client gets the error text without a copy number. With three copies requested, that leaves open whether one good disc exists or none.

Both gaps concern what the client is told while a job holds a writer, so I treat them as one feature. I send the new information as HINT lines, because the protocol allows any number of intermediate lines before the final OK or ERR. Existing clients probably show or ignore a HINT text they do not know, but that still has to be checked against the clients in use.

For the remaining time, the simplest solution would be a line in every pass. A pass pauses for five seconds, so a long reservation would flood the client. One line per minute would still be too many for a wait of an hour and too few in the last minute. I prefer a fixed descending list of steps: 1800, 900, 600, 300, 120, 60 and 30 seconds before the end.

A pass does not arrive at a step exactly. Besides the pause, the look at the drive takes time, and a drive that is becoming ready can get up to 20 looks, 2 seconds apart. So a step has to count as reached when the time left is at or below it, not when it is equal. If one slow pass crosses several steps, the client should get one reminder with the current time, not a burst of outdated ones.

Steps that are as long as the reservation or longer must not fire at the start. The constructor of ReservationReminder handles this by calling due once with the full reservation and ignoring the result, which moves past those steps. I need no second rule for it, and the reminder starts afresh with each reservation, just as the deadline does.

With a waitForCD of 5, the reservation lasts 300 seconds. The constructor passes over 1800, 900, 600 and 300, so the next step is 120. A pass that ends with 243 seconds left sends nothing. One that ends with 118 seconds left sends "writer stays reserved for 2 min", and later passes with 56 and 29 seconds left send "56 s" and "29 s" in the same sentence. Under the present lines, all four of these passes are silent.

The text must give the real time left, not the name of the step. From 90 seconds upwards I round to the nearest minute, which always gives at least 2, and below that I give seconds. If a slow pass goes from 130 seconds to 25, it crosses 120, 60 and 30 at once, and the client gets a single line that says "25 s".

The timeout rule must not move. The present test is that the deadline is less than the current time, and that is the same as a negative difference. I compute the difference once and use it for both the timeout and the reminder, so the two cannot disagree within a pass. A difference of exactly 0 still does not time out. With a waitForCD of 0, the constructor consumes the whole list and no reminder is sent.

When the client has cancelled or the time has run out, a reminder would be misleading, so both flags suppress it. An offline job needs no check of its own, because sendToClient drops everything once the connection is detached. That also covers a client that detaches the job in the middle of the wait.

The reminder belongs in reserveWriter and not in burnSession, because every reservation runs the same wait. Blanking and the disc copy job call reserveWriter too, so their clients get the reminders without any change there. The signature stays as it is. The copy number, however, is known only to the loop in burnSession, so the copy lines have to come from there.

For those lines, a small local class holds the connection, the number of copies and the count of finished ones. It derives the current copy as that count plus one, and it keeps the rule that a single copy stays silent in one place. I report a copy as finished only after the configured eject, so no later step that could fail separates that line from the end of the copy. A failure is reported after the log entry and before the rethrow, which still passes on the copy's own exception.

With three copies of which the second fails, the present lines send nothing about copies before the error. The new lines send "copy 1 of 3 starts", "copy 1 of 3 finished", "copy 2 of 3 starts" and "copy 2 of 3 failed, 1 finished", and then the error goes out with its text unchanged. If the first copy fails, the last of these lines reads "copy 1 of 3 failed, 0 finished". A cancelled or timed-out reservation counts as a failure too, because it ends that copy through the same handler.

Tests should pin down the absence of copy lines for a single copy, the sequence above for a failure in the second of three, and the unchanged error text. For the wait, they should check that a reservation of 0 minutes sends no reminder and still times out. A reservation of one minute should give exactly one reminder, at 30 seconds or less, if no medium arrives and the passes are not slow enough to jump past the end.

@@ -5,6 +5,9 @@
  * steps share the connection's burn options and medium status, the writer's entry in writerStatus
  * and the flag that a writer was taken. Errors are Exception objects thrown by pointer, so a
  * handler that ends one must delete it. Both jobs call release before they pass an error on.
+ *
+ * HINT lines keep the client informed on the way: how long a writer it waits at stays reserved,
+ * and, when burnSession makes several copies, which copy starts, finishes or fails.
  */
 #include "burn/BurnJob.h"
 
@@ -44,6 +47,73 @@
   size_t at = line.find(from);
   if (at != std::string::npos) line.replace(at, from.size(), to);
 }
+
+// How many seconds before the end of a reservation the waiting client is reminded of it, in
+// descending order.
+constexpr long long kReminderSeconds[] = {1800, 900, 600, 300, 120, 60, 30};
+
+// Decides when the client is told how much of its reservation is left. The waiting loop comes by
+// only every few seconds, and a slow drive makes a pass longer still. So a step counts as reached
+// once the time left is at or below it, and steps passed together give one reminder.
+class ReservationReminder {
+ public:
+  // Passes over the steps that are not shorter than the reservation itself: one of 300 seconds
+  // gets its first reminder at 120.
+  explicit ReservationReminder(long long reservedSeconds) { due(reservedSeconds); }
+
+  // True when the time left has reached a step that no earlier call has reached.
+  bool due(long long secondsLeft) {
+    bool reached = false;
+    while (next_ != std::end(kReminderSeconds) && secondsLeft <= *next_) {
+      ++next_;
+      reached = true;
+    }
+    return reached;
+  }
+
+ private:
+  const long long* next_ = std::begin(kReminderSeconds);
+};
+
+// The time left as the client reads it: seconds below 90, else the nearest minute. 118 gives
+// "2 min" and 86 gives "86 s".
+std::string timeLeftText(long long secondsLeft) {
+  if (secondsLeft < 90) return std::to_string(secondsLeft) + " s";
+  return std::to_string((secondsLeft + 30) / 60) + " min";
+}
+
+// Tells the client where a job with several copies stands. A job with a single copy sends none of
+// these lines, since its final reply says it all.
+class CopyProgress {
+ public:
+  // `connection` outlives the object.
+  CopyProgress(DVDplusRW& connection, int copies) : connection_(connection), copies_(copies) {}
+
+  void starting() { tell(currentCopy() + " starts"); }
+
+  // The current copy is done; the next one becomes the current copy.
+  void finished() {
+    tell(currentCopy() + " finished");
+    ++finished_;
+  }
+
+  // The current copy ends the job. The count tells the user how many good discs there are.
+  void failed() { tell(currentCopy() + " failed, " + std::to_string(finished_) + " finished"); }
+
+ private:
+  // "copy 2 of 3", counted from 1.
+  std::string currentCopy() const {
+    return "copy " + std::to_string(finished_ + 1) + " of " + std::to_string(copies_);
+  }
+
+  void tell(const std::string& text) {
+    if (copies_ > 1) connection_.sendToClient("HINT", text);
+  }
+
+  DVDplusRW& connection_;
+  const int copies_;
+  int finished_ = 0;
+};
 
 }  // namespace
 
@@ -117,7 +187,9 @@
   // The waiting time starts afresh for each copy: a waitForCD of 5 puts the deadline 300 seconds
   // ahead. The state is set again too, since the previous copy's run may have left it at writing
   // or fixating.
-  status.deadline = time(nullptr) + 60LL * config.plain().waitForCD;
+  const long long reservedSeconds = 60LL * config.plain().waitForCD;
+  ReservationReminder reminder(reservedSeconds);
+  status.deadline = time(nullptr) + reservedSeconds;
   status.owner = &connection_;
   status.state = WriterStatus::kReserved;
   theLog.print(2, "writer reserved - waiting for CD");
@@ -142,7 +214,12 @@
     } else {
       connection_.pause(5);
     }
-    if (status.deadline.load() < time(nullptr)) timedOut = true;
+    const long long secondsLeft = status.deadline.load() - time(nullptr);
+    if (secondsLeft < 0) timedOut = true;
+    // A reservation that is about to end needs no reminder. For an offline job the line is dropped,
+    // because its connection is detached.
+    if (!cancelled && !timedOut && reminder.due(secondsLeft))
+      connection_.sendToClient("HINT", "writer stays reserved for " + timeLeftText(secondsLeft));
   }
 }
 
@@ -224,7 +301,10 @@
     connection_.setBurnStartTime(time(nullptr));
     const bool dataSession = connection_.firstTrackIsDirectory();
     const char* kind = dataSession ? "S" : "I";
+    CopyProgress progress(connection_, options.copies);
     for (int copy = 1; copy <= options.copies; ++copy) {
+      // Sent before the reservation, so the user knows which copy the medium asked for is meant for.
+      progress.starting();
       try {
         reserveWriter();
         if (dvd)
@@ -234,6 +314,8 @@
         if (options.verify) connection_.verify();
         connection_.logSession(kind, "OK");
         if (Config::get().active(setting::ejectOnDone)) MediumInspector(connection_).ejectWriter();
+        // Only now can nothing turn this copy into a failed one any more.
+        progress.finished();
         if (options.copies > 1)
           theLog.printf3("cdrecord success (copy %d)", copy);
         else
@@ -247,6 +329,9 @@
           delete ignored;
         }
         connection_.logSession(kind, e->getMessage().str());
+        // The error text names no copy, so the client learns here which one failed and how many
+        // were finished before it.
+        progress.failed();
         // The nested handler has finished by now, so this rethrows the copy's own exception.
         throw;
       }
